The character frame tests repeat themselves. The standard door frame list "door1" to "door8" is written out three times: once as the row default, and again in the ZMPFennip and ZMPLumora rows. The door test and the ZMPPombo talk and stand test also spell out the same loop for collecting image names again and again, and the doorway test repeats one assertion word for word. Please have the list and the collecting stated once, so that a row or test shows only what is particular to it. The expected images, the number of calls and their order must stay as they are.

The table type AnimationRow gives szDoorFrames a default, the string with the eight names "door1" to "door8". The rows are positional aggregates, so a row can use that default only if it sets nothing behind it. ZMPFennip needs nWalkLead set to 1 and ZMPLumora needs szWink set to "K0 K1 K2 K1". Both members come after szDoorFrames, so both rows write the whole eight-name string again. That makes three copies of one fact, and a reader has to compare them name by name to see that these two characters have no special door.

The second repetition is in the test bodies. The door test declares hOpening and hClosing, fills each in its own eight-turn loop, and then compares them. The ZMPPombo test does the same with hTalk and hStand, for 23 and 39 turns. In each loop the only differences are the frame operation, the number of calls and the margins passed in. The expectation, which is the interesting part, comes only after the bookkeeping.

For the door list I want a named string constant declared ahead of AnimationRow, which the default and the two rows then use. Designated initialisers would let the rows skip szDoorFrames altogether, but they are standard only from C++20. The file otherwise reads as C++17, so I don't want to rely on an extension. Moving szWink and nWalkLead ahead of szDoorFrames would help these two rows, but it would make the ZMPTrundlo row, which has its own "hatch0" to "hatch7" frames, fill in those members instead.

ZCharaProfile already has StandardDoorFrames with the same eight names, and it is tempting to use it here. I decide against it because the test would then take its expectation from the same constant the characters are built from, and a wrong name there would go unnoticed. The test should keep its own statement of the names, just once.

For the loops I want one small function template, Played, that takes the character, a pointer to a member of ZCharaTemplate, a number of ticks and the margins, and returns the image names in call order. The door operations take one ZMPPoint& and Talk, Stand and StandAppear take two, so the margins are a parameter pack of references. A callable parameter would also work, but each call site would need a lambda that repeats the character and the margins, which brings back much of the noise. Calling through a member pointer still dispatches virtually, so a module that overrides one of these operations is exercised exactly as before.

The margins have to be passed by reference and reused from call to call. Today the loops hand the same m_ptMargin or ptMargin object to every call, so whatever a frame operation writes there is what the next call receives. With Margins&... the same objects go in each time. Taking them by value would not even compile into a faithful replacement for the fixture's points, since their final values would be lost to later calls in the same test.

The order of calls matters in the door test, because opening and closing share one counter. Today eight OpenDoorImage calls run, then eight CloseDoorImage calls, and both comparisons follow. In the new form the opening comparison is a complete statement before the closing one starts, so the character still sees eight openings and then eight closings. For a row with the default door, both forms give "door1" up to "door8" and then "door8" back to "door1". For ZMPTrundlo both give "hatch0" to "hatch7" and the reverse.

The check on the second character, hOther, makes eight openings whose results are thrown away and then compares the ninth with hFrames[0]. Asking for nine ticks and looking at the last name makes the same nine calls and still expects "door1" for the default door. The vector is a temporary, but it lives until the comparison has finished, so taking back() from it is safe.

The doorway test has the same EXPECT_EQ line twice, the second standing for the return to the door. Two ticks of StandAppear compared with a vector of two szDoorway names check both calls. The comment has to say that both appearances are covered, because it no longer sits between two assertions. The only visible difference is in a failure: the message shows both names together instead of one per assertion, and the test still fails if either is wrong.

In the ZMPPombo test the runs stay literal, because that test exists to spell the pattern out. Talk is still called 23 times, giving five "base", six "talk1", six "base" and six "talk1". Stand follows with 39 calls on the same object, starting with seven "base". No new case is needed, since the existing expectations already pin down the sequences. What I have to preserve is that every name is still compared and that no call is dropped or reordered.

@@ -7,6 +7,9 @@
 #include <map>
 
 namespace {
+
+// The door frames most characters share, shut to fully open.
+const char* const kStandardDoor = "door1 door2 door3 door4 door5 door6 door7 door8";
 
 struct AnimationRow {
     const char* szModule;
@@ -19,7 +22,7 @@
     int nTalkTicks;
     const char* szDoorway;
     const char* szBase = "base";
-    const char* szDoorFrames = "door1 door2 door3 door4 door5 door6 door7 door8";
+    const char* szDoorFrames = kStandardDoor;
     const char* szWink = nullptr; // shown instead of the stand slot of the same index while winking
     int nWalkLead = 0;            // walking ticks the slot counter moves on before the first image
 };
@@ -32,20 +35,29 @@
     {"ZMPPombo", kPomboWalk, kPomboWalk, 1, "base S1 base S2", 8, "base T1", 6, "base"},
     {"ZMPKwirl", kPomboWalk, kPomboWalk, 1, "S1 S0 S1 S2", 8, "base T1", 6, "base"},
     // Floats: its counter steps before it picks a slot, and it stands and talks on its walk-left slots.
-    {"ZMPFennip", "0 1 2 1", "0 1 2 1", 10, "0 1 2 1", 10, "0 1 2 1", 10, "walkL0", "base",
-     "door1 door2 door3 door4 door5 door6 door7 door8", nullptr, 1},
+    {"ZMPFennip", "0 1 2 1", "0 1 2 1", 10, "0 1 2 1", 10, "0 1 2 1", 10, "walkL0", "base", kStandardDoor, nullptr, 1},
     {"ZMPTrundlo", "0 1 2 3", "0 1 2 3", 1, "base S1 S2 S1", 8, "base T1 T2 T1", 3, "doorway", "walkL0",
      "hatch0 hatch1 hatch2 hatch3 hatch4 hatch5 hatch6 hatch7"},
     {"ZMPSkulkin", kPomboWalk, kPomboWalk, 1, "base S1 base S2", 8, "base T1", 6, "base"},
     {"ZMPBreezel", "0 1 0 2", "0 1 0 2", 4, "base S1", 8, "base T1", 6, "base"},
-    {"ZMPLumora", kPomboWalk, kPomboWalk, 1, "base S1 S2 S1", 8, "T0 T1", 6, "base", "base",
-     "door1 door2 door3 door4 door5 door6 door7 door8", "K0 K1 K2 K1"},
+    {"ZMPLumora", kPomboWalk, kPomboWalk, 1, "base S1 S2 S1", 8, "T0 T1", 6, "base", "base", kStandardDoor, "K0 K1 K2 K1"},
     {"ZMPOinkel", kPomboWalk, kPomboWalk, 1, "base S1 base S2", 8, "base T1", 6, "base"},
     {"ZMPGobbin", kPomboWalk, kPomboWalk, 1, "base S1 base S2", 8, "base T1", 6, "base"},
     {"ZMPWhiskle", "0 1 2 1 0 3 4 0", "0 1 2 1 0 3 4 3", 1, "base S2 base S3 base S1 base S1", 8, "base T1", 6, "base"},
     {"ZMPHoppet", "0 1 2 1", "0 1 2 1", 2, "base", 8, "base T1", 6, "base"},
     {"ZMPRufin", kPomboWalk, kPomboWalk, 1, "S0 S1 S0 S2", 8, "base T1", 6, "base"},
 };
+
+// Calls the frame operation p_pFrame p_nTicks times, each time with the same margin objects, and
+// returns the names of the images it shows, in order.
+template <class Frame, class... Margins>
+std::vector<std::string> Played(ZCharaTemplate& p_hChara, Frame p_pFrame, int p_nTicks, Margins&... p_ptMargins)
+{
+    std::vector<std::string> hNames;
+    for (int i = 0; i < p_nTicks; ++i)
+        hNames.push_back((p_hChara.*p_pFrame)(p_ptMargins...).Name());
+    return hNames;
+}
 
 class CharaFrames : public ::testing::TestWithParam<AnimationRow>
 {
@@ -113,25 +125,19 @@
     EXPECT_EQ(m_hChara->DoorImage(m_ptMargin).Name(), hFrames[0]);
     EXPECT_EQ(m_hChara->BackgroundDoorImage(m_ptMargin).Name(), "backdoor");
 
-    std::vector<std::string> hOpening, hClosing;
-    for (int i = 0; i < 8; ++i)
-        hOpening.push_back(m_hChara->OpenDoorImage(m_ptMargin).Name());
-    for (int i = 0; i < 8; ++i)
-        hClosing.push_back(m_hChara->CloseDoorImage(m_ptMargin).Name());
-    EXPECT_EQ(hOpening, hFrames);
-    EXPECT_EQ(hClosing, std::vector<std::string>(hFrames.rbegin(), hFrames.rend()));
+    EXPECT_EQ(Played(*m_hChara, &ZCharaTemplate::OpenDoorImage, 8, m_ptMargin), hFrames);
+    EXPECT_EQ(Played(*m_hChara, &ZCharaTemplate::CloseDoorImage, 8, m_ptMargin),
+              std::vector<std::string>(hFrames.rbegin(), hFrames.rend()));
 
     auto hOther = ZCharaFactory::Initialized(row.szModule);
-    for (int i = 0; i < 8; ++i)
-        hOther->OpenDoorImage(m_ptMargin);
-    EXPECT_EQ(hOther->OpenDoorImage(m_ptMargin).Name(), hFrames[0]);
+    EXPECT_EQ(Played(*hOther, &ZCharaTemplate::OpenDoorImage, 9, m_ptMargin).back(), hFrames[0]);
 }
 
 TEST_P(CharaFrames, DoorwayShowsItsOwnImage)
 {
-    EXPECT_EQ(m_hChara->StandAppear(m_ptMargin, m_ptSecret).Name(), GetParam().szDoorway);
-    // Back at the door the same image shows again.
-    EXPECT_EQ(m_hChara->StandAppear(m_ptMargin, m_ptSecret).Name(), GetParam().szDoorway);
+    // Once on coming out and once back at the door: the same image both times.
+    EXPECT_EQ(Played(*m_hChara, &ZCharaTemplate::StandAppear, 2, m_ptMargin, m_ptSecret),
+              std::vector<std::string>(2, GetParam().szDoorway));
 }
 
 // Every image a character plays exists in its module, and each is one object, returned again
@@ -169,13 +175,10 @@
 {
     auto hChara = ZCharaFactory::Initialized("ZMPPombo");
     ZMPPoint ptMargin{}, ptSecret{};
-    std::vector<std::string> hTalk, hStand;
-    for (int i = 0; i < 23; ++i)
-        hTalk.push_back(hChara->Talk(ptMargin, ptSecret).Name());
-    for (int i = 0; i < 39; ++i)
-        hStand.push_back(hChara->Stand(ptMargin, ptSecret).Name());
-    EXPECT_EQ(hTalk, Runs({{"base", 5}, {"talk1", 6}, {"base", 6}, {"talk1", 6}}));
-    EXPECT_EQ(hStand, Runs({{"base", 7}, {"stand1", 8}, {"base", 8}, {"stand2", 8}, {"base", 8}}));
+    EXPECT_EQ(Played(*hChara, &ZCharaTemplate::Talk, 23, ptMargin, ptSecret),
+              Runs({{"base", 5}, {"talk1", 6}, {"base", 6}, {"talk1", 6}}));
+    EXPECT_EQ(Played(*hChara, &ZCharaTemplate::Stand, 39, ptMargin, ptSecret),
+              Runs({{"base", 7}, {"stand1", 8}, {"base", 8}, {"stand2", 8}, {"base", 8}}));
 }
 
 } // namespace
